The pop-up tip tests leave two parts of a tip's look unchecked. The shared step list keeps each step at scale 1 and in one column, so a wrong step scale or a sideways error would pass unnoticed. What a reused item looks like after it timed out, or after the stack was cleared, is not checked either, although a timed-out item ends transparent and at half scale. Please cover place, scale and alpha at the steps items land on, and the look, text and stay time of reused items. The existing checks should stay as strict as they are.

The fixture fills stepInfos with four steps whose scale is 1 and whose offset has x equal to 0. Only alpha, the y offset and the last step's stay time change from step to step. That is a good default for tests about queue order and timing, but it hides two of the values a step is supposed to control. An item that ignores the step's scale, or that never moves sideways, is indistinguishable from a correct one under this list.

The clearest example is the second step, `{1, 1, {0, 100}, 10}`. An item resting there should be at (0, 100) with scale 1. If the scale of the step were never applied, the item would probably still have scale 1 from its template, so even a scale check against this list would prove little. The values themselves have to differ before a check on them means anything.

The second gap concerns reuse. The time-out test ends by expecting a local scale of 0.5 on the item that has just retired, and it stops there. The header says that retired items are reused later, so the next tip probably takes exactly that shrunken, transparent item. Nothing follows it into its second life, which is where leftover state would show.

Changing the scales and x offsets in the fixture itself is tempting, because every test would then use distinct values. I prefer not to do that. The time-out test expects 0.5, and I would have to check whether that is an absolute scale or half of the step's scale before giving the shared steps other scales. A list local to one new test avoids the question, and the comment above the shared list can say why it stays plain.

The new list gives every step its own place and its own scale: 0.5 at (-40, 0), 1.2 at (20, 100), 0.8 at (-30, 200) and 0.4 at (50, 300). The alphas are 0, 1, 0.6 and 0. Step 2 therefore has a partial alpha, which also catches code that only ever switches between invisible and opaque. Once one tip has been shown and its animation has ended, its item must be at (20, 100), scale 1.2 and alpha 1; an item left at scale 1 now fails.

Two more tips complete the picture. The second one pushes the first item to step 2, and the third pushes it to the last step, so it becomes the only idle item. The test looks at the two shown items and at the retired one 0.2 seconds after the respective tip appears. The fixture's timeStep should be 0.1, which leaves ample time for the animation to land, so I do not need to assume anything about the easing in between.

Comparing an item with its step takes three checks: place, scale and alpha. They are needed in the step test, after a time-out and after Clear, so one fixture helper that takes an item and a step index is worthwhile. It reads the expectation from stepInfos, and the step index goes into the failure message. It deliberately does not compare the item's own step member, because a retired item may probably keep a step number that says little about its look. Shown items have ActiveSteps for that.

A second helper returns the texts of the shown items, oldest first. The five-tip test builds that vector by hand inside its loop, and the new reuse checks need the same vector. Moving it into the fixture keeps the comparison with activeTexts as it is. The helper also tolerates an item that has gone away by reporting "gone", in the same spirit as ActiveSteps, which yields -99 for such an item.

For reuse after a time-out, the test first waits 1.3 seconds with a stay time of 1 second and asserts that the item is idle and at scale 0.5. Without that assertion the rest could pass for the wrong reason. The next tip must then arrive in the very same item, with the new text, at step 1, and with that step's place, scale and alpha. Instead of 0.5 the scale must be 1 again, and the area must still have a single child.

The rest timer deserves the same attention. If it kept its old value, a reused item would vanish almost as soon as it appeared. The test has waited 0.2 seconds after the reappearance when it checks the look, then waits another 0.6 seconds and expects the item to be active at 0.8 seconds. A further 0.3 seconds brings it to 1.1 seconds, past the stay time of 1 second, and the item must be inactive. Both margins are several frames wide, so frame rounding cannot decide the result.

Text needs a case of its own, since a None tip carries nothing to display. On a reused item the label should keep whatever the previous tip wrote, which is "before" in the test, and should not fall back to the template's text. A stay time of 0.3 seconds gets the item into the idle queue quickly, and the text is checked as soon as the None tip leaves the queue, well before it could time out again.

Finally, the Clear test ends with one idle item and one child in the area, but it does not show that this idle item is still usable. I continue it with one more tip. That tip must be the sole text shown, which also proves that "never shown" does not come back. It must take the idle item, so the idle queue becomes empty and the child count stays at 1, and the item must have the full look of step 1. I leave the time until this tip appears unchecked, because what Clear does to addTimer is a separate question.

@@ -22,7 +22,8 @@
     tips->addTime = 0.5f;
     tips->timeStep = 0.1f;
     tips->popTipItemPrefab = "Tip Item";
-    // Enter from below, rise two places, leave invisible at the top.
+    // Enter from below, rise two places, leave invisible at the top. All in one column and at
+    // scale 1; the test of the steps' own places and scales brings its own list.
     tips->stepInfos = {{0, 1, {0, 0}, 10}, {1, 1, {0, 100}, 10}, {1, 1, {0, 200}, 10}, {0, 1, {0, 300}, 0}};
   }
 
@@ -41,6 +42,18 @@
   static std::string TextOf(UIPopTipItem& item) { return item.text ? item.text->Text() : "?"; }
   static Ember::Vec2 PlaceOf(UIPopTipItem& item) {
     return item.GetGameObject().GetComponent<Ember::RectTransform>()->AnchoredPosition();
+  }
+  std::vector<std::string> ActiveTexts() {
+    std::vector<std::string> texts;
+    for (auto& item : tips->activeItems) texts.push_back(item ? TextOf(*item) : "gone");
+    return texts;
+  }
+  // The item has the place, scale and alpha configured for `step` (its animation has ended).
+  void ExpectLookOfStep(UIPopTipItem& item, int step) {
+    const UIPopTip::StepInfo& info = tips->stepInfos[static_cast<std::size_t>(step)];
+    ExpectNear(PlaceOf(item), info.offset, ("place of step " + std::to_string(step)).c_str());
+    EXPECT_NEAR(item.GetTransform().LocalScale().x, info.scale, 1e-4f) << "step " << step;
+    EXPECT_NEAR(item.text->color.a, info.alpha, 1e-4f) << "step " << step;
   }
 
   Ember::GameObject* area = nullptr;
@@ -67,9 +80,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(UntilNextShown(), 0.5, 1.5 * kFrame) << "tip " << i;
     EXPECT_EQ(ActiveSteps(), expected[i].activeSteps) << "tip " << i;
-    std::vector<std::string> texts;
-    for (auto& item : tips->activeItems) texts.push_back(TextOf(*item));
-    EXPECT_EQ(texts, expected[i].activeTexts) << "tip " << i;
+    EXPECT_EQ(ActiveTexts(), expected[i].activeTexts) << "tip " << i;
     EXPECT_EQ(tips->idleItems.size(), expected[i].idle) << "tip " << i;
   }
   EXPECT_EQ(area->ChildCount(), 3) << "three items made, then reused";
@@ -88,6 +99,30 @@
   EXPECT_FALSE(retired.isActive);
 }
 
+TEST_F(UIPopTipTest, ItemsLandOnThePlaceScaleAndAlphaOfTheirStep) {
+  // No two steps share a place or a scale.
+  tips->stepInfos = {
+      {0, 0.5f, {-40, 0}, 10}, {1, 1.2f, {20, 100}, 10}, {0.6f, 0.8f, {-30, 200}, 10}, {0, 0.4f, {50, 300}, 0}};
+  tips->AddPureText("first");
+  UntilNextShown();
+  Seconds(0.2);
+  ASSERT_EQ(ActiveSteps(), (std::vector<int>{1}));
+  ExpectLookOfStep(*tips->activeItems.front(), 1);
+
+  tips->AddPureText("second");
+  UntilNextShown();
+  Seconds(0.2);
+  ASSERT_EQ(ActiveSteps(), (std::vector<int>{2, 1}));
+  ExpectLookOfStep(*tips->activeItems.front(), 2);
+  ExpectLookOfStep(*tips->activeItems.back(), 1);
+
+  tips->AddPureText("third");
+  UntilNextShown();
+  Seconds(0.2);
+  ASSERT_EQ(tips->idleItems.size(), 1u);
+  ExpectLookOfStep(*tips->idleItems.front(), 3);
+}
+
 TEST_F(UIPopTipTest, FirstTipOfAnIdleQueueWaitsAddTimeAfterItWasAdded) {
   tips->AddPureText("first");
   EXPECT_NEAR(UntilNextShown(), 0.5, 1.5 * kFrame);
@@ -113,6 +148,30 @@
   Seconds(0.2);
   EXPECT_NEAR(item->text->color.a, 0, 1e-4f);
   EXPECT_NEAR(item->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+}
+
+TEST_F(UIPopTipTest, TimedOutItemIsReusedWithTheFullLookAndAWholeStayTime) {
+  tips->stepInfos[1].stayTime = 1.0f;
+  tips->AddPureText("short");
+  UntilNextShown();
+  ASSERT_EQ(tips->activeItems.size(), 1u);
+  UIPopTipItem* item = tips->activeItems.front().Get();
+  Seconds(1.3);
+  ASSERT_EQ(tips->idleItems.size(), 1u);
+  ASSERT_NEAR(item->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+
+  tips->AddPureText("again");
+  UntilNextShown();
+  Seconds(0.2);
+  ASSERT_EQ(ActiveSteps(), (std::vector<int>{1}));
+  EXPECT_EQ(tips->activeItems.front().Get(), item);
+  EXPECT_EQ(ActiveTexts(), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(area->ChildCount(), 1);
+  ExpectLookOfStep(*item, 1);
+  Seconds(0.6);
+  EXPECT_TRUE(item->isActive) << "the first rest does not count";
+  Seconds(0.3);
+  EXPECT_FALSE(item->isActive);
 }
 
 TEST_F(UIPopTipTest, PausedGameShowsNoQueuedTipAndTimesNoShownTipOut) {
@@ -155,6 +214,17 @@
   }
 }
 
+TEST_F(UIPopTipTest, NoneTipOnAReusedItemKeepsTheTextOfTheTipBefore) {
+  tips->stepInfos[1].stayTime = 0.3f;
+  tips->AddPureText("before");
+  UntilNextShown();
+  Seconds(0.6);
+  ASSERT_EQ(tips->idleItems.size(), 1u);
+  tips->Add(PopTipType::None, std::string("ignored"));
+  UntilNextShown();
+  EXPECT_EQ(ActiveTexts(), (std::vector<std::string>{"before"}));
+}
+
 TEST_F(UIPopTipTest, ClearDestroysShownItemsAndForgetsWaitingTipsButKeepsIdleOnes) {
   for (int i = 0; i < 3; ++i) tips->AddPureText("tip " + std::to_string(i));
   UntilNextShown();
@@ -168,6 +238,15 @@
   EXPECT_TRUE(tips->activeItems.empty());
   EXPECT_TRUE(tips->infos.empty());
   EXPECT_EQ(tips->idleItems.size(), 1u);
+  EXPECT_EQ(area->ChildCount(), 1);
+
+  // The kept item takes the next tip.
+  tips->AddPureText("after");
+  UntilNextShown();
+  Seconds(0.2);
+  ASSERT_EQ(ActiveTexts(), (std::vector<std::string>{"after"}));
+  ExpectLookOfStep(*tips->activeItems.front(), 1);
+  EXPECT_TRUE(tips->idleItems.empty());
   EXPECT_EQ(area->ChildCount(), 1);
 }
 
